The DXF group writer tests cover joined chunks and a failing sink, but never write a point or a vector. They also do not check that a real with a long binary fraction reads back to the same double. Both are promises of the writer, and a drawing's geometry depends on them. Please have the tests pin both down, so that a regression in coordinates or precision is caught.

The comment at the top of this test names two concerns: the chunks join to exactly the text of the groups, and a sink that fails is not called again. DxfGroupWriter promises more than that. Its header says that a real is written in its shortest form that reads back to the same double, and that a point goes out as the groups code, code + 10 and code + 20. The vector function stands directly under point and presumably follows the same layout. If either promise broke, the geometry in a written drawing would change without any error, and these tests would not notice.

For points and vectors I compare the whole text, because the order of the groups and their codes matter as much as the values. A point (0.1, -2.25, 1024.5) written at code 10 should give the codes 10, 20 and 30 with the values 0.1, -2.25 and 1024.5. A vector at 210 should give 210, 220 and 230. Today a writer that swapped y and z, or stepped the code by 1, would pass. With the new test the comparison fails and prints both texts. The coordinate 0.1 also pins the shortest form, since a writer using seventeen significant digits would produce 0.10000000000000001. Each coordinate has a fractional part, because I do not want to fix here whether a whole number carries a decimal point.

For the precision promise I read the value back instead of comparing text. Spelling out the digits of 1.0 / 3.0 would only copy a formatter's output into the test, and the form of an exponent is not what matters to a reader. So the test writes one group, skips the code line by finding its line end, and passes the rest to std::strtod. The comparison with the original is exact. A tolerance would defeat the purpose: with six significant digits, 1.0 / 3.0 would come back as 0.333333, which is close but is a different double.

The values in that test are 0.1, a third, a large negative quotient, 1e-300 and 1.7976931348623157e308, which is the largest finite double. They cover fractions without an exact binary form as well as both ends of the exponent range. I leave out subnormal numbers, because strtod may report a range error for them, and that would test the library more than the writer. The written text goes into the failure message, so a wrong digit can be seen at once.

Each of the new writers gets a sink that appends to a string, and flush has to return true before anything is compared. Otherwise an empty string could be mistaken for a formatting fault. Reading back needs cstdlib, and the comment at the top has to mention the two new concerns. DxfGroupWriter.h already brings in the point and vector types, so they need no further include.

@@ -1,7 +1,9 @@
 // DXF groups written through a fixed buffer: the chunks the sink takes join
 // to exactly the text of the groups, however values fall across chunk ends,
-// and a sink that fails is not called again.
+// and a sink that fails is not called again. Points and vectors are three
+// groups each, and a real reads back as the double it was.
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +86,36 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(DxfGroupWriterTest, PointsAndVectorsAreThreeGroupsEach)
+{
+    std::string written;
+    DxfGroupWriter out([&written](std::string_view chunk) {
+        written += chunk;
+        return true;
+    });
+    out.point(10, AcGePoint3d(0.1, -2.25, 1024.5));
+    out.vector(210, AcGeVector3d(-0.5, 0.75, 3.125));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(written, Group(10, "0.1") + Group(20, "-2.25") + Group(30, "1024.5") +
+                           Group(210, "-0.5") + Group(220, "0.75") + Group(230, "3.125"));
+}
+
+TEST(DxfGroupWriterTest, ARealReadsBackToTheSameDouble)
+{
+    for (double value : {0.1, 1.0 / 3.0, -2.0e9 / 3.0, 1e-300, 1.7976931348623157e308}) {
+        std::string written;
+        DxfGroupWriter out([&written](std::string_view chunk) {
+            written += chunk;
+            return true;
+        });
+        out.real(40, value);
+        ASSERT_TRUE(out.flush());
+        // The value stands on the line after the code.
+        const std::size_t start = written.find('\n') + 1;
+        EXPECT_EQ(std::strtod(written.c_str() + start, nullptr), value) << written;
+    }
+}
+
 TEST(DxfGroupWriterTest, AFailedSinkIsNotCalledAgain)
 {
     int calls = 0;
